Values in the item and remark columns of a Jet file do not always reach the ledger intact. A Decimal is rounded to four places, or becomes empty when it is too large for an amount, and a Single picks up stray digits such as 12.3400002. Neither loss is reported, nor is a fraction of a second cut from a date there, or a date kept as a bare day count. Carry those numbers as plain decimals that lose nothing, and record both date cases as changes. When a Decimal amount cannot be carried, its change should show the number, not just “小数”.

The item and remark columns are free text, but their conversion borrows rules that belong to amounts. In `text()`, a Decimal cell goes through `JetValues::fromDecimal()` and then `Money::toText()`. The first of these yields units of 1/10000, so anything beyond four decimals is rounded away. The `Amount` it returns carries `roundedFrom` to report exactly that, and `text()` ignores it.

The out-of-range case is worse. When `fromDecimal()` returns nothing, the same branch returns an empty `QVariant`, which the ledger treats as NULL. A large reference number kept in a remark column of Decimal type therefore vanishes, although a text can hold it without difficulty. Nothing in that branch calls `change()`, so the user gets no sign of it.

Two values make this concrete. A Decimal with magnitude 1234567 and scale 5 is 12.34567; the present lines give the remark "12.3457", and the new lines give "12.34567". A Decimal with magnitude 10²⁰ and scale 0 gives NULL today, because it lies far beyond the int64 range of units. Under the new lines it gives "100000000000000000000".

Singles have a different fault. `QString::number(cell.single, 'g', 9)` always asks for nine significant digits, which is enough to identify a float but often more than it needs. A Single of 12.34 becomes "12.3400002", and 1e10 becomes "1e+10". The Double case just above uses `JetValues::shortestDecimal()`, which gives neither stray digits nor an exponent, so the two types are written inconsistently in the same column.

I could record a change for each rounded Decimal and leave the rounding in place. That would make the loss visible, but the loss itself is unnecessary, since the four-decimal limit comes from amounts and not from item or remark. Writing the exact value is better, and then a Decimal there needs no record at all. So I want a small `decimalText()` that turns sign, magnitude and scale directly into text.

`decimalText()` has to agree with `Money::toText()` wherever the present result is already exact, or ordinary values would change their look. According to `money.h`, the canonical form has an optional minus, no trailing zeros and a point only when decimals follow. The function therefore strips zeros from the end of the decimals, drops the point when none remain and puts no minus before zero. It also pads on the left, so that magnitude 5 with scale 3 comes out as "0.005". The magnitude is a 128-bit integer that `QString::number()` does not accept, so the digits are split off by repeated division.

For Singles, passing the float to `shortestDecimal()` is tempting but wrong. The parameter is a double, and the shortest text for the widened value shows the digits of the double: 0.1 as a Single would become "0.10000000149011612". `std::to_chars` has an overload for float, and with `std::chars_format::fixed` it produces a decimal without an exponent that reads back to the same float. This needs `<charconv>` and a compiler whose library implements the floating-point overloads. The header already relies on a defaulted `operator==`, so the project is on C++20, and that support is probably present, but the oldest supported toolchain should be checked.

The dates in `text()` have a reporting gap as well. `JetValues::DateTime` carries `subSecond`, and the date column records a change when it is set. The Date case in `text()` returns `d->text` and never looks at the flag. A day count of 37742.00001 is about 0.86 seconds after midnight on 2003-05-01, and it gives "2003-05-01 00:00:01" in both places, but only the date column says that a fraction was lost.

Rather than copy the condition and its message, I move both into a member `dateText()` that takes the column index `k`. Both `date()` and `text()` then call it, so the two cannot drift apart again. For the date column the text, the stored value with seventeen digits and the reason all stay as they are. For item and remark the same record appears under the name of their own column.

A day count outside the years 100 to 9999 is a separate case. Keeping it as a number in item or remark is sensible, because the value is preserved and the row need not be lost over it. But a reader of the new ledger finds a bare number where the old file had a date, with no explanation. I record a change whose `from` and `to` are the same number and whose reason says that the day count was kept as text. That looks odd at first, but `to` is defined as what the ledger gets, and the reason carries the information. `leftOut` stays false, so `leftOut()` counts no additional row.

The amount column needs one related correction. When a Decimal amount is unusable, `stored` is just “小数”, although `JetChange::from` is described as the stored value, as exactly as it can be written. That word does not help someone who has to enter the missing record by hand. With `decimalText()` available, `stored` can be the number itself. The Single case gets the same treatment, so that its stored text is a plain decimal too. How an amount is converted and rounded does not change, because `a` is computed exactly as before.

Building these strings has a cost, since `stored` is filled in for each such amount, even when it ends up unused. The Decimal loop runs at most 39 times, and the neighbouring Double case probably pays a similar price already. I do not think this justifies deferring the work and making the switch more complicated.

One effect on callers needs a mention. The import dialog shows a count of duplicates, which probably comes from comparing entries with the existing ledger. If a file with Single or long Decimal remarks has been imported before, its texts now differ from the ones stored then, and such entries may no longer be recognised as duplicates. Integer, Money and Double values keep their present text, as do Decimals of at most four places within the range of an amount, so this only concerns values that were distorted before. The sums are unaffected, because they depend on amounts alone.

A test should pin down remarks of each affected type: a Decimal with five places, one beyond the range of an amount, a negative one below 1, a zero with a scale, and a Single of 12.34. It should also check that a sub-second date in a remark produces exactly one change under that column, and that an out-of-range day count keeps its row and produces one as well. An unusable Decimal amount should show its digits in `from`. The helpers are local to this file, so these checks have to go through `readJetLedger()` with a suitable Jet file, and whether the existing sample files contain such columns still has to be checked.

@@ -3,7 +3,9 @@
  * what had to change on the way. readJetLedger() opens both tables first, then hands each one
  * found to a TableReader, which checks the columns before it reads a row and then converts cell by
  * cell. An unusable amount or date becomes a JetChange and costs only its row; a fault in the file
- * or a column of the wrong type throws, and no ledger is returned.
+ * or a column of the wrong type throws, and no ledger is returned. Item and remark are free text:
+ * a number goes there as a plain decimal with nothing rounded off. A date there that loses a
+ * fraction of a second, or that has to stay a day count, becomes a JetChange but keeps its row.
  */
 #include "jetledger.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 
 #include <glib.h>
 #include <mdbtools.h>
@@ -37,6 +40,42 @@
 };
 
 QString tableTitle(int t) { return t == 0 ? QStringLiteral("收入表 gain") : QStringLiteral("支出表 expen"); }
+
+// A Decimal with all its digits, in the form that Money::toText() gives an amount: no zeros at the
+// end of the decimals, no point without decimals and no minus before zero. The range and the four
+// decimals of an amount do not apply here.
+QString decimalText(bool negative, unsigned __int128 magnitude, int scale)
+{
+    const int places = std::max(scale, 0);
+    const bool minus = negative && magnitude != 0;
+    // QString::number() takes no 128-bit integer, so the digits are split off one at a time, the
+    // last one first.
+    QString digits;
+    for (; magnitude != 0; magnitude /= 10)
+        digits.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
+    // At least one digit stands before the point: 5 with a scale of 3 is 0.005.
+    digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+    QString text = digits.left(digits.size() - places);
+    QString decimals = digits.right(places);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        text.append(QLatin1Char('.')).append(decimals);
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A Single as a plain decimal that reads back to the same Single, with no more decimals than that
+// takes. JetValues::shortestDecimal() would not do: it takes a double, and 0.1 kept as a Single is
+// 0.10000000149011612 as a double.
+QString singleText(float value)
+{
+    // The smallest Singles take the most room, about 50 characters.
+    char buffer[128];
+    const char *end = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(buffer, int(end - buffer));
+}
 
 // Reads one table's rows into the ledger's entries.
 class TableReader {
@@ -161,11 +200,11 @@
             break;
         case JetCell::Single:
             a = JetValues::fromSingle(cell.single);
-            stored = QString::number(cell.single, 'g', 9);
+            stored = singleText(cell.single);
             break;
         case JetCell::Decimal:
             a = JetValues::fromDecimal(cell.negative, cell.magnitude, cell.scale);
-            stored = QStringLiteral("小数");
+            stored = decimalText(cell.negative, cell.magnitude, cell.scale);
             break;
         case JetCell::Text:
             stored = cell.text;
@@ -191,6 +230,16 @@
         if (!a->roundedFrom.isEmpty())
             change(row, 0, a->roundedFrom, out.toString(), QStringLiteral("账本的金额最多四位小数，四舍五入。"));
         return true;
+    }
+
+    // The text of a date that fromJetDate() could read, for the date column as well as for item and
+    // remark. The change is recorded here, so that a lost fraction of a second is reported alike
+    // in all of them. Seventeen digits give back the exact double.
+    QString dateText(qint64 row, int k, double stored, const JetValues::DateTime &d)
+    {
+        if (d.subSecond)
+            change(row, k, QString::number(stored, 'g', 17), d.text, QStringLiteral("时间精确到秒，不足一秒的部分舍去。"));
+        return d.text;
     }
 
     bool date(qint64 row, const JetCell &cell, QVariant &out)
@@ -221,9 +270,7 @@
             change(row, 1, QString::number(cell.real, 'g', 17), QString(), QStringLiteral("日期超出 100 年至 9999 年，这条记录没有转入。"), true);
             return false;
         }
-        out = d->text;
-        if (d->subSecond)
-            change(row, 1, QString::number(cell.real, 'g', 17), d->text, QStringLiteral("时间精确到秒，不足一秒的部分舍去。"));
+        out = dateText(row, 1, cell.real, *d);
         return true;
     }
 
@@ -242,17 +289,22 @@
         case JetCell::Bool: return QString::number(cell.integer);
         case JetCell::Money: return Money::toText(cell.integer);
         case JetCell::Double: return JetValues::shortestDecimal(cell.real);
-        case JetCell::Single: return QString::number(cell.single, 'g', 9);
+        case JetCell::Single: return singleText(cell.single);
         case JetCell::Date: {
             const auto d = JetValues::fromJetDate(cell.real);
-            // A day count outside the range of dates is kept as a number, since item and remark
-            // are free text; in the date column the same value leaves the row out.
-            return d ? QVariant(d->text) : QVariant(QString::number(cell.real, 'g', 17));
-        }
-        case JetCell::Decimal: {
-            const auto a = JetValues::fromDecimal(cell.negative, cell.magnitude, cell.scale);
-            return a ? QVariant(Money::toText(a->units)) : QVariant();
-        }
+            if (!d) {
+                // A day count outside the range of dates is kept as a number, since item and remark
+                // are free text; in the date column the same value leaves the row out. Nothing is
+                // lost, but the change explains why a number stands where a date was.
+                const QString days = QString::number(cell.real, 'g', 17);
+                change(row, k, days, days, QStringLiteral("日期超出 100 年至 9999 年，按原来的天数记为文字。"));
+                return days;
+            }
+            return dateText(row, k, cell.real, *d);
+        }
+        // Not by way of fromDecimal(), which rounds to the four decimals of an amount and gives
+        // nothing beyond its range.
+        case JetCell::Decimal: return decimalText(cell.negative, cell.magnitude, cell.scale);
         default: return QVariant();
         }
     }
